An index written as UTF-16LE is decoded to UTF-8 in full before its first line is passed on. A scan with subdirectories can list a whole disk, so the UTF-8 text of that listing stands in memory beside its bytes. A callback that stops at the first line has still paid for decoding the rest.

Decode a UTF-16LE index as its lines are delivered, and stop decoding when the callback returns false. The lines and the result must stay the same. The text of a UTF-16LE line needs to stay valid only during its own callback. OEM indexes may still be converted as a whole.

forEachIndexLine first decides whether the bytes are UTF-16LE or 8-bit text, then turns the whole index into one UTF-8 string, and only then hands that string to forEachLine. For the UTF-16LE case the conversion is utf16leToUtf8, which reserves bytes.size() / 2 for its output and walks every unit before it returns. The callback sees its first line after all that work is done.

This costs memory and time. The source bytes and the UTF-8 text are both alive while the callback runs, and with /s the listing holds full paths, so both can be large. The scan also passes a callback whose result ends the reading, probably so that it can stop early, yet a false result saves only the splitting, because decoding is already over.

The cause is the order of the two steps: decode, then split. If I split first, on 16-bit units, each line can be decoded by itself into a buffer that is reused. Memory for the decoded text is then bounded by the longest line, and a false result leaves the remaining units undecoded.

Splitting first is safe only if it works on units and not on bytes. The bytes 0A 01 are the character U+010A, and a byte search for LF would cut it in half. I therefore want a small view, Utf16Text, that presents the bytes as units and offers size, indexing and find. Its find compares the whole 16-bit unit with the wanted character, so 0x010A does not match 0x000A.

The line rules should not be written twice. forEachLine drops a CR before the LF, delivers text after the last LF, and delivers no empty remainder. These rules need only size, find and indexing, so I make the function a template over the text and let it report the start and stop of each line. An OEM index uses it on a std::string_view and takes a substring, and a UTF-16LE index uses it on Utf16Text and decodes that range.

I considered applying the same treatment to OEM text by calling oemToUtf8 once per line. I leave that case converted as a whole. In a double-byte code page it is the system's conversion that decides which bytes belong together, and cutting malformed text before that conversion could change what comes out. The header also describes 8-bit indexes as what earlier versions kept, so they are probably the rarer case.

Surrogates need care, because the decoder looks one unit ahead. Today the look-ahead is bounded by the end of the bytes, and in the new form it is bounded by the end of the line. A high surrogate just before a line end used to see CR or LF as its next unit, which is no low surrogate, and became U+FFFD. Now it has no next unit within the range and falls into the other branch, which also gives U+FFFD. A valid pair contains neither CR nor LF, so no line boundary can separate its halves.

Take the bytes 61 00 0D 00 0A 00 62 00 and a callback that returns false at once. The present lines decode all four units to "a", CR, LF and "b", and only then deliver "a" and return false. With the new lines, find reports the LF at unit 2, the CR moves stop to 1, one unit is decoded, "a" is delivered, and the result is false. The "b" is never decoded. If the callback returns true instead, both forms deliver "a" and "b" and return true.

A harder input is 3D D8 0A 00 00 DE, a high surrogate, an LF and a low surrogate. Today the decoder writes U+FFFD, LF and U+FFFD, which splits into two lines of one replacement character each. In the new form the first range is unit 0 alone and the second is unit 2 alone, and each decodes to U+FFFD. The result is the same two lines.

The two ends of the data keep their treatment. A leading FF FE is skipped by the constructor of Utf16Text, so an index that holds only the mark has size 0, delivers no line and returns true, as it does now. An odd last byte is dropped because size divides the byte count by two, which matches the present loop bound of i + 1 < bytes.size(). The bytes 61 00 62 still give the single line "a".

The test for FF FE is currently spelled out twice, once in the decoder and once in the choice of encoding. Since the view needs it too, I put it into startsWithByteOrderMark and use that in both places. The choice itself stays the same: a NUL byte anywhere or the mark at the start means UTF-16LE.

One thing does change for the callback. Today every line is a view into a string that lives until forEachIndexLine returns, and now a line from a UTF-16LE index is a view into a buffer that the next line overwrites. A callback that keeps a view past the whole call is already wrong, because that string is a temporary. One that compares a line with a view of the previous line would break. The unit test copies each line into its own list, and the scan passes the picture lines to AddPic, which probably copies the name too; that is worth checking.

I reuse one std::string for the lines instead of creating one per line. Clearing it normally keeps its capacity, so after the longest line so far there should be little further allocation. The units are read twice, once by find and once by the decoder, but both passes are linear and the first does very little per unit.

Tests should pin the equality of results: a UTF-16LE index with and without the mark, empty lines between CR LF pairs, a last line without LF, an odd last byte, a surrogate pair within a name, a lone surrogate next to a line end, and a name with U+010A. A further case should return false at the first of several lines and check that the result is false and that no second line arrives. How much was decoded cannot be observed through the callback, so that part rests on the structure of the code.

@@ -2,8 +2,9 @@
  * Builds the batch file that has the command interpreter list a source into the index file, and
  * reads that index back. batchFileText gives UTF-8 text; encodeBatchFile turns it into OEM bytes
  * plus environment variables for characters the code page lacks, and safeInBatchLine decides
- * beforehand whether a name may be quoted at all. forEachIndexLine decodes UTF-16LE or OEM bytes
- * to UTF-8 and passes each line on, where isPictureLine can pick out picture names.
+ * beforehand whether a name may be quoted at all. forEachIndexLine passes each line on as UTF-8,
+ * where isPictureLine can pick out picture names; it decodes a UTF-16LE index line by line and
+ * converts an OEM one as a whole.
  */
 #include "core/scan_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// FF FE, which may stand at the start of UTF-16LE text.
+constexpr std::string_view byteOrderMark = "\xFF\xFE";
+
+bool startsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
 std::string doublePercent(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -25,40 +33,63 @@
     return out;
 }
 
-std::string utf16leToUtf8(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    // A leading FF FE byte order mark is skipped. Each later pair of bytes is one unit, low byte
-    // first, and the loop's bound drops an odd last byte.
-    std::size_t i = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
-    auto unit = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    };
-    for (; i + 1 < bytes.size(); i += 2) {
-        unsigned code = unit(i);
+// UTF-16LE bytes seen as a text of 16-bit units, with the part of std::string_view's interface
+// that forEachLine needs. The bytes must outlive it.
+class Utf16Text {
+public:
+    // A leading byte order mark is skipped.
+    explicit Utf16Text(std::string_view bytes)
+        : bytes_(startsWithByteOrderMark(bytes) ? bytes.substr(byteOrderMark.size()) : bytes) {}
+
+    // The number of units. The division drops an odd last byte.
+    std::size_t size() const { return bytes_.size() / 2; }
+
+    // Each pair of bytes is one unit, low byte first.
+    unsigned operator[](std::size_t at) const {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes_[2 * at])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(bytes_[2 * at + 1])) << 8);
+    }
+
+    // The first unit from start on that is the ASCII character wanted, or npos. Whole units are
+    // compared, so the low byte of U+010A is not taken for an LF.
+    std::size_t find(char wanted, std::size_t start) const {
+        for (std::size_t at = start; at < size(); ++at) {
+            if ((*this)[at] == static_cast<unsigned char>(wanted)) return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Appends the units of text from start up to, but not including, stop to out as UTF-8.
+void appendUnits(std::string& out, const Utf16Text& text, std::size_t start, std::size_t stop) {
+    for (std::size_t i = start; i < stop; ++i) {
+        unsigned code = text[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the low unit is then skipped.
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-            const unsigned low = unit(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < stop) {
+            const unsigned low = text[i + 1];
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                ++i;
             } else {
                 code = 0xFFFD;
             }
         } else if (code >= 0xD800 && code < 0xE000) {
-            // This is reached for a lone low surrogate, or for a high surrogate with no unit after
-            // it.
+            // This is reached for a lone low surrogate, or for a high surrogate that is the last
+            // unit before stop.
             code = 0xFFFD;
         }
         platform::appendUtf8(out, code);
     }
-    return out;
 }
 
-// Calls onLine for every line of text, without its CR LF or LF, until it returns false.
-bool forEachLine(std::string_view text, const std::function<bool(std::string_view)>& onLine) {
+// Calls onLine(start, stop) for every line of text, without its CR LF or LF, until it returns
+// false. Text is std::string_view or Utf16Text, and start and stop count its bytes or units.
+template <typename Text, typename OnLine>
+bool forEachLine(const Text& text, const OnLine& onLine) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -67,10 +98,22 @@
         // The CR before the LF is cut, so "a\r\n\r\nb" yields "a", "" and "b". Text after the last
         // LF is still delivered, but an empty remainder is not.
         if (stop > start && text[stop - 1] == '\r') --stop;
-        if (!onLine(text.substr(start, stop - start))) return false;
+        if (!onLine(start, stop)) return false;
         start = end + 1;
     }
     return true;
+}
+
+// Decodes each line only when its turn comes. The lines share one buffer, so the view that onLine
+// gets holds until onLine returns.
+bool forEachUtf16Line(std::string_view bytes, const std::function<bool(std::string_view)>& onLine) {
+    const Utf16Text text(bytes);
+    std::string line;
+    return forEachLine(text, [&](std::size_t start, std::size_t stop) {
+        line.clear();
+        appendUnits(line, text, start, stop);
+        return onLine(line);
+    });
 }
 
 }  // namespace
@@ -139,9 +182,13 @@
                       const std::function<bool(std::string_view)>& onLine) {
     // An 8-bit listing holds no NUL byte; the Unicode one has one in nearly
     // every other byte.
-    const bool utf16 = bytes.find('\0') != std::string::npos || (bytes.size() >= 2 && bytes[0] == '\xFF' &&
-                                                                  bytes[1] == '\xFE');
-    return forEachLine(utf16 ? utf16leToUtf8(bytes) : system.oemToUtf8(bytes), onLine);
+    const bool utf16 = bytes.find('\0') != std::string::npos || startsWithByteOrderMark(bytes);
+    if (utf16) return forEachUtf16Line(bytes, onLine);
+    const std::string converted = system.oemToUtf8(bytes);
+    const std::string_view text = converted;
+    return forEachLine(text, [&](std::size_t start, std::size_t stop) {
+        return onLine(text.substr(start, stop - start));
+    });
 }
 
 }  // namespace pictavo
